When a check fails in the settings dialog tests, the output often does not say what went wrong. Some checks inside loops do not name the case they ran for. A settings record that Cancel should have left alone is compared as a whole, so the differing field stays unnamed. An empty area text shows up as nothing. Please make these failures explain themselves: which case ran, what the timing controls showed, which settings differ, and how long an uncut text was. The alarm password's value should stay out of the output. No existing check may become weaker.

The checks in these tests are sound, but several of them say too little when they fail. A line number is enough for a check that runs once. It is not enough for a check inside a loop over cases, and it does not help when two large values are compared as a whole. I want to fix the messages in those places and leave what is verified as it is.

The clearest gap is in the Log all loop. The first check streams `c.before` and `c.checked`, but the two checks on `TimerTrackBarEnabled` and `TimeFixedLabelVisible` stream nothing. If the bar stays enabled after Log all is checked, gtest reports that one boolean differs from another, and the case has to be found by hand. The loop over `AlarmIgnore` has the same problem, because its only check has no message at all.

The Cancel test has a different problem. `EXPECT_EQ(Options, before)` compares two `TOptions` records. The type has an equality operator, but as far as I know of the program it has no printer, so gtest probably falls back to dumping raw bytes. Suppose Cancel wrongly stored the creator "Bob" over "Ann". The present check fails as it should, but nothing readable in its output points to `DefaultCreator`.

The obvious remedy is a `PrintTo` overload for `TOptions`. I decide against it for two reasons. It would have to live in the global namespace beside the type, and another test file that compares the same record without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule if both are linked into one program. It would also print two complete records and leave the reader to find the one field that differs.

Instead I use a function in the anonymous namespace, `SameOptions`, which returns a `testing::AssertionResult`. It first asks `actual == expected`, so the record's own operator still decides whether the check passes, exactly as it does under `EXPECT_EQ`. Only after a mismatch does it go through the fields and collect one line for each that differs. With the "Ann" and "Bob" example, the message becomes "the records differ in:" followed by a line reading `DefaultCreator: expected "Ann", actual "Bob"`.

The fields are passed as member pointers together with their names, so each takes one short line and the expected and actual sides cannot be mixed up. `testing::PrintToString` formats the values, which gives quoted strings, true or false for flags, and a braced list for the `OutBit` array.

A hand-written list of fields can fall behind the struct. If someone adds a setting and forgets it here, the equality operator still notices the difference, so the check still fails. The list would then be empty, and a bare heading would be confusing, so that case gets its own sentence saying that the list lacks the field. The list can therefore weaken a message when it is out of date, but it cannot hide a failure.

`AlarmPassword` needs separate treatment. Test output tends to end up in build logs, and a password does not belong there even in a test. For this field the message gives only the name and the word "differs". That is enough to find the fault, since the name leads straight to the setting.

Because the helper formats text that nobody sees while the tests pass, it deserves a test of its own. That test compares a record with a copy of itself and expects success. It then changes the creator from "Ann" to "Bob", lengthens the password, and pins the complete message. This fixes the order of the lines, the quoting, and the fact that the password's value is absent.

For the two timing loops I add `DescribeTiming`, which puts the position, the label, the state of the bar and the state of the fixed-timing label into one line. A `SCOPED_TRACE` after the action attaches that line, together with the case, to every check in the iteration. It has to come after the call to `SetTimerInterval` or `ClickLogAll`, because the trace text is built at once and would otherwise describe the controls of the previous case.

As an example, take an interval of 3000 ms with Log all checked, and assume that the fixed-timing label wrongly stays hidden. Today the check on `TimeFixedLabelVisible` reports a mismatch of two booleans with no case. With the trace, the same failure also says "set 3000 ms, Log all checked, shows position 1, label "10000 ms", bar disabled, fixed-timing label hidden". One can see immediately that the interval rule worked and only the label is wrong. In the track bar loop the trace also replaces the bare `c.ms` that each check streams, so the number now comes with its meaning.

The alarm loop runs through true, false and true, so the value of `ignore` alone cannot tell the first click from the third. I therefore count the clicks and put the number into the message. The counter has to be incremented in its own statement, because gtest evaluates a streamed message only when the check fails, and an increment inside it would not count the iterations that passed.

The area loop streams `text` without quotes, so the failing case for an empty text adds nothing to the output, and a leading space is easy to miss. I print it as a quoted string behind the words "area typed". It is converted to `std::string` first, which gtest prints in quotes. After the loop, `host.calls.back()` is undefined behaviour if the host was never called, so a broken OK could crash the test program instead of failing one test. An `ASSERT_FALSE(host.calls.empty())` before it turns that into an ordinary failure, and it holds whenever the existing check for "refresh" does.

Two smaller messages complete this. In the OK test, each overlong text is a run of one repeated character, so an uncut creator of 300 characters against the expected 255 prints as two long runs that look alike. Adding the actual length shows the difference at once. In the Cancel test, `EXPECT_TRUE(host.calls.empty())` gives only false on failure, so I stream the recorded calls, which tells an unwanted "refresh" from an unwanted interval. All existing expectations keep their conditions, and the program itself is not touched.

@@ -19,6 +19,86 @@
 namespace {
 
 using TControls = TOptionsDialog::TControls;
+
+// The poll interval's controls in one line, for the trace of a failed check.
+std::string DescribeTiming(const TControls& controls) {
+  return "position " + std::to_string(controls.TimerPosition) + ", label \"" +
+         controls.IntervalLabel + "\", bar " +
+         (controls.TimerTrackBarEnabled ? "enabled" : "disabled") + ", fixed-timing label " +
+         (controls.TimeFixedLabelVisible ? "visible" : "hidden");
+}
+
+// Collects the fields in which two settings records differ, one line each.
+class OptionsDifferences {
+ public:
+  OptionsDifferences(const TOptions& expected, const TOptions& actual)
+      : expected_(expected), actual_(actual) {}
+
+  template <class T>
+  void Compare(const char* name, T TOptions::*field) {
+    if (!(expected_.*field == actual_.*field))
+      Add(name, "expected " + testing::PrintToString(expected_.*field) + ", actual " +
+                    testing::PrintToString(actual_.*field));
+  }
+  // For a field whose value stays out of the test output.
+  template <class T>
+  void CompareHidden(const char* name, T TOptions::*field) {
+    if (!(expected_.*field == actual_.*field))
+      Add(name, "differs");
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Add(const std::string& name, const std::string& what) {
+    text_ += "\n  " + name + ": " + what;
+  }
+
+  const TOptions& expected_;
+  const TOptions& actual_;
+  std::string text_;
+};
+
+// Whether the records are equal; the failure names each field that differs. The record's own
+// comparison decides, so a field missing from the list still fails the check.
+testing::AssertionResult SameOptions(const TOptions& expected, const TOptions& actual) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  OptionsDifferences differences(expected, actual);
+  differences.Compare("AutoStartSampler", &TOptions::AutoStartSampler);
+  differences.Compare("AutoStartQPT", &TOptions::AutoStartQPT);
+  differences.Compare("FrameElements", &TOptions::FrameElements);
+  differences.Compare("ShowNumbers", &TOptions::ShowNumbers);
+  differences.Compare("ViewDevices", &TOptions::ViewDevices);
+  differences.Compare("ViewDevicesWidth", &TOptions::ViewDevicesWidth);
+  differences.Compare("ConnectAtStartup", &TOptions::ConnectAtStartup);
+  differences.Compare("ShowMaxRatingInTree", &TOptions::ShowMaxRatingInTree);
+  differences.Compare("IgnoreBufferChars", &TOptions::IgnoreBufferChars);
+  differences.Compare("TaskTimerInterval", &TOptions::TaskTimerInterval);
+  differences.Compare("UseQuickCommands", &TOptions::UseQuickCommands);
+  differences.Compare("StoreExperimentWhenDownloading", &TOptions::StoreExperimentWhenDownloading);
+  differences.Compare("MustDownloadAfterStop", &TOptions::MustDownloadAfterStop);
+  differences.Compare("StartPowerUnitBeforeRun", &TOptions::StartPowerUnitBeforeRun);
+  differences.Compare("AlwaysUseFlashParams", &TOptions::AlwaysUseFlashParams);
+  differences.Compare("DefaultArea", &TOptions::DefaultArea);
+  differences.Compare("DefaultCreator", &TOptions::DefaultCreator);
+  differences.Compare("OutBit", &TOptions::OutBit);
+  differences.Compare("AlarmIgnore", &TOptions::AlarmIgnore);
+  differences.Compare("AlarmPause", &TOptions::AlarmPause);
+  differences.Compare("AlarmBeep", &TOptions::AlarmBeep);
+  differences.Compare("AlarmShowWarning", &TOptions::AlarmShowWarning);
+  differences.Compare("AlarmSendEmail", &TOptions::AlarmSendEmail);
+  differences.Compare("AlarmServer", &TOptions::AlarmServer);
+  differences.Compare("AlarmSender", &TOptions::AlarmSender);
+  differences.Compare("AlarmRecipient", &TOptions::AlarmRecipient);
+  differences.CompareHidden("AlarmPassword", &TOptions::AlarmPassword);
+  differences.Compare("LogAllCommunication", &TOptions::LogAllCommunication);
+  differences.Compare("RemotePanelRecipeDirectory", &TOptions::RemotePanelRecipeDirectory);
+  differences.Compare("UseVoc", &TOptions::UseVoc);
+  differences.Compare("LinkMethod", &TOptions::LinkMethod);
+  if (differences.Text().empty())
+    return testing::AssertionFailure() << "the records differ in a field SameOptions lacks";
+  return testing::AssertionFailure() << "the records differ in:" << differences.Text();
+}
 
 // The dialog's window as a user plays it: while it shows, `user` changes controls through the
 // dialog; then OK or Cancel.
@@ -103,11 +183,12 @@
   };
   for (const Case& c : cases) {
     dialog.SetTimerInterval(c.ms);
-    EXPECT_EQ(view.shown.TimerPosition, c.position) << c.ms;
-    EXPECT_EQ(view.shown.IntervalLabel, c.label) << c.ms;
+    SCOPED_TRACE("set " + std::to_string(c.ms) + " ms, shows " + DescribeTiming(view.shown));
+    EXPECT_EQ(view.shown.TimerPosition, c.position);
+    EXPECT_EQ(view.shown.IntervalLabel, c.label);
     // GetTimerInterval returns the rounded, clamped value rather than the one set; std::stoi reads
     // the number at the front of the label.
-    EXPECT_EQ(dialog.GetTimerInterval(), std::stoi(c.label)) << c.ms;
+    EXPECT_EQ(dialog.GetTimerInterval(), std::stoi(c.label));
   }
   // Moving the bar shows the same label.
   dialog.EditControls().TimerPosition = 86;
@@ -131,7 +212,9 @@
   for (const Case& c : cases) {
     dialog.SetTimerInterval(c.before);
     ClickLogAll(c.checked);
-    EXPECT_EQ(dialog.GetTimerInterval(), c.after) << c.before << " " << c.checked;
+    SCOPED_TRACE("set " + std::to_string(c.before) + " ms, Log all " +
+                 (c.checked ? "checked" : "cleared") + ", shows " + DescribeTiming(view.shown));
+    EXPECT_EQ(dialog.GetTimerInterval(), c.after);
     // The bar is disabled and the fixed-timing label shown exactly while Log all is checked.
     EXPECT_EQ(view.shown.TimerTrackBarEnabled, !c.checked);
     EXPECT_EQ(view.shown.TimeFixedLabelVisible, c.checked);
@@ -166,6 +249,20 @@
   EXPECT_FALSE(view.opened.TimerTrackBarEnabled);
   EXPECT_TRUE(view.opened.TimeFixedLabelVisible);
   EXPECT_EQ(Options.TaskTimerInterval, 3000) << "OK saves what was shown";
+}
+
+TEST_F(OptionsDialogTest, AFailedSettingsComparisonNamesTheFieldsThatDiffer) {
+  TOptions expected;
+  expected.DefaultCreator = "Ann";
+  TOptions actual = expected;
+  EXPECT_TRUE(SameOptions(expected, actual));
+  actual.DefaultCreator = "Bob";
+  actual.AlarmPassword += "x";
+  // The password is named without its value.
+  EXPECT_STREQ(SameOptions(expected, actual).message(),
+               "the records differ in:\n"
+               "  DefaultCreator: expected \"Ann\", actual \"Bob\"\n"
+               "  AlarmPassword: differs");
 }
 
 TEST_F(OptionsDialogTest, CancelChangesNothing) {
@@ -180,9 +277,9 @@
   // A window is passed here so the test can check that Cancel leaves its recipe unmodified;
   // Execute returns false for Cancel.
   EXPECT_FALSE(dialog.Execute(&Window(), host));
-  EXPECT_EQ(Options, before);
+  EXPECT_TRUE(SameOptions(before, Options));
   // Cancel makes no host call at all, not even a repaint.
-  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(host.calls.empty()) << "calls: " << testing::PrintToString(host.calls);
   EXPECT_FALSE(window->Recipe().Modified);
 }
 
@@ -218,11 +315,15 @@
   EXPECT_FALSE(Options.UseVoc);
   EXPECT_FALSE(Options.IgnoreBufferChars);
   EXPECT_FLOAT_EQ(Options.DefaultArea, 12.5f);
-  EXPECT_EQ(Options.DefaultCreator, std::string(255, 'c'));
+  // Runs of one character look alike in a failure, so each message gives the stored length.
+  EXPECT_EQ(Options.DefaultCreator, std::string(255, 'c'))
+      << "stored length " << Options.DefaultCreator.size();
   EXPECT_FALSE(Options.AlarmIgnore);
   EXPECT_TRUE(Options.AlarmBeep);
-  EXPECT_EQ(Options.AlarmServer, std::string(255, 's'));
-  EXPECT_EQ(Options.RemotePanelRecipeDirectory, std::string(255, 'd'));
+  EXPECT_EQ(Options.AlarmServer, std::string(255, 's'))
+      << "stored length " << Options.AlarmServer.size();
+  EXPECT_EQ(Options.RemotePanelRecipeDirectory, std::string(255, 'd'))
+      << "stored length " << Options.RemotePanelRecipeDirectory.size();
   EXPECT_EQ(Options.LinkMethod, 2);
   EXPECT_EQ(Options.TaskTimerInterval, 2000);
   // OK applies the interval to the host first, then repaints the children.
@@ -265,19 +366,25 @@
     // directly.
     view.user = [&, text = text] { dialog.EditControls().Area = text; };
     dialog.Execute(nullptr, host);
-    EXPECT_FLOAT_EQ(Options.DefaultArea, expected) << text;
+    // Quoted, so that the empty text and the leading space can be seen.
+    EXPECT_FLOAT_EQ(Options.DefaultArea, expected)
+        << "area typed: " << testing::PrintToString(std::string(text));
   }
   // The steps after the area still ran.
+  ASSERT_FALSE(host.calls.empty()) << "OK made no host call";
   EXPECT_EQ(host.calls.back(), "refresh");
 }
 
 TEST_F(OptionsDialogTest, BeepContinuouslyIsOfferedOnlyWhileIgnoreIsClear) {
   // Alternating true, false, true checks that the beep box is both disabled and re-enabled by the
   // click handler.
+  int click = 0;  // tells the first click from the third in a failure
   for (bool ignore : {true, false, true}) {
+    ++click;
     dialog.EditControls().AlarmIgnore = ignore;
     dialog.AlarmIgnoreCheckBoxClick();
-    EXPECT_EQ(view.shown.AlarmBeepEnabled, !ignore);
+    EXPECT_EQ(view.shown.AlarmBeepEnabled, !ignore)
+        << "click " << click << ", Ignore " << (ignore ? "checked" : "cleared");
   }
   Options.AlarmIgnore = true;
   dialog.Execute(nullptr, host);
